The sort-direction test cases for level 2 are hard to read. Each case pairs a flag for "had a cursor" with a direction that means nothing when the flag is false, and its bare values can only be understood by counting positions. Describe the earlier direction so that "no cursor" needs no dummy value, and let each case say what its values are. A case should be recognisable from the test's name, not from an index. Also cover the three combinations missing today: an ascending cursor with nothing stored, a stored ascending direction against a descending cursor, and a stored direction without a cursor.

`CasTri` describes the state of sort level 2 before a load with two members that are not independent. `CurseurAvant` says whether a cursor existed, and `SensAvant` gives its direction. The test reads `SensAvant` only inside `if (cas.CurseurAvant)`, so a case with the flag at false still has to supply a direction that nobody uses. The struct therefore admits values that look meaningful and are not.

The comment above the instantiation has to make up for this. It explains that the second case gives +1 "whatever SensAvant says", which is an apology for the data layout. When a comment has to tell the reader to ignore a member, the type is the better place to say it. The next member, `SensSauve`, already does so: it is an `std::optional<int8_t>` whose `nullopt` means that nothing is stored.

The clearest repair is to give `SensAvant` the same type and drop `CurseurAvant`. A value then means that a cursor existed with that direction, and `nullopt` means that there was no cursor. The condition becomes `if (cas.SensAvant)`, and the direction passed to `Definir` is `*cas.SensAvant`, which is dereferenced only inside that branch. No meaningful state is lost, because a missing cursor has no direction to record.

Take the second case as an example. Today it is `CasTri{false, 1, std::nullopt, 1}`. Writing `CasTri{false, -1, std::nullopt, 1}` would compile and run exactly the same steps, because the -1 is never read. With the new struct the same situation has `SensAvant` at `std::nullopt`, the block is skipped as before, and the expected direction is still +1. There is one way to write it instead of two that look different.

The values are also positional. In `CasTri{true, -1, std::nullopt, -1}` the first -1 is the cursor's direction and the last one is the expectation, and only the struct's declaration tells them apart. I use designated initializers so that each value carries its member's name. They need C++20, which the program already relies on, since its interfaced objects use a destroying `operator delete`. I give all four members in every case, so that no member is left to an implicit default and the cases keep the same shape.

Without a name generator, GoogleTest ends a parameterised test's name with the index of its value. A failure in `/1` sends the reader to count the entries in `Values`, and inserting a case shifts the meaning of the following indexes. I add a `Nom` member and a small static function on the parameterised fixture that returns it as the name suffix. The cost is that a filter selecting one of these cases by index has to use the name instead. GoogleTest restricts such suffixes to letters, digits and underscores and requires them to be unique, so I state the first rule beside the struct.

I considered keeping the flag and only adding comments to the three lines, or replacing the struct with a tuple and `Combine`. Comments would leave the unused direction in place. `Combine` would produce every pairing, but the expected direction would then have to be computed in the test, which would repeat the rule under test inside its own check. An explicit expected value in each case is longer and more trustworthy.

Once the cases are readable, the gaps are easy to see. There are two inputs, the direction before the load and the stored one, and the three present cases cover a descending cursor with nothing stored, no cursor with nothing stored, and an ascending cursor against a stored -1. An ascending cursor with nothing stored is missing, so a load that always fell back to -1 whenever a cursor existed would pass. I add that case with +1 expected.

The stored direction is exercised only as -1 against a cursor at +1. I add the mirror image, a stored +1 against a cursor at -1, which has to end at +1. This distinguishes "the stored value wins" from "the descending value wins", because both rules give -1 for the present case. I also add a stored -1 with no earlier cursor, which has to end at -1. Here the +1 used for want of a cursor must give way to the store, and no present case checks that.

These expectations follow from the rule the test already states, extended to say that a stored direction wins. The in-memory store returns the number and reports whether a direction accompanies it, so all six cases reach the load through the same settings. The expectations on `NombreTris` and on level 2's column stay as they are and now run for each of the six cases. The comment there speaks of "the case without an earlier cursor"; there are now two of them, so it needs the plural.

One precondition deserves its own check. When a case has an earlier cursor, I assert right after `Definir` that level 2 really reports the direction just given. Otherwise, a setup that failed to set the cursor could go unnoticed in the new ascending case, where the expected +1 is also the value used without a cursor. I use `ASSERT_EQ` because the rest of the case means nothing if its starting point is wrong.

The file uses `std::optional` without including `<optional>` itself, and the new member adds a direct use of `std::string`. I include both standard headers next to the existing ones instead of depending on what other headers bring in. The work stays confined to the data describing the cases, their names and the setup that reads them; the way the panel loads its sorts is not touched.

@@ -17,7 +17,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -233,25 +235,33 @@
   EXPECT_EQ(FListe.GetLargeurColonneParNom(u"A"_s), 90);
 }
 
-// One case: whether level 2 had a cursor before the load and with which direction, the direction
-// stored (nullopt for none), and the one expected afterwards.
+// One case: the direction of level 2's cursor before the load (nullopt for no cursor), the direction
+// stored (nullopt for none), and the one expected afterwards. Nom ends the name of the test, where
+// GoogleTest accepts letters, digits and underscores only.
 struct CasTri {
-  bool CurseurAvant;
-  int8_t SensAvant;
+  std::string Nom;
+  std::optional<int8_t> SensAvant;
   std::optional<int8_t> SensSauve;
   int8_t SensAttendu;
 };
 
-class QzSkinListeColonnesTri : public QzSkinListeColonnes, public ::testing::WithParamInterface<CasTri> {};
-
-// A level stored without a direction keeps the one its cursor had, +1 without a cursor.
+class QzSkinListeColonnesTri : public QzSkinListeColonnes, public ::testing::WithParamInterface<CasTri> {
+ public:
+  // Names a test after its case, where GoogleTest would put an index.
+  static std::string NomDuCas(const ::testing::TestParamInfo<CasTri>& AInfo) { return AInfo.param.Nom; }
+};
+
+// A level stored without a direction keeps the one its cursor had, +1 without a cursor. A stored
+// direction wins over both.
 TEST_P(QzSkinListeColonnesTri, LeSensDuNiveauDeuxSansSensSauve) {
   const CasTri cas = GetParam();
   AjouterNoms({u"A"_s, u"B"_s, u"C"_s});
-  if (cas.CurseurAvant) {
+  if (cas.SensAvant) {
     // The number of levels is set first, so that CurseurTri(2) has a cursor to return.
     FListe.SetNombreTris(2);
-    FListe.CurseurTri(2)->Definir(2, cas.SensAvant);
+    FListe.CurseurTri(2)->Definir(2, *cas.SensAvant);
+    // Without this direction in place, the one found after the load would prove nothing.
+    ASSERT_EQ(FListe.CurseurTri(2)->SensTri(), *cas.SensAvant);
   }
   int32_t trisDemandes = 0;
   // Counts the sorts requested: restoring the levels must ask for none, and the callback must
@@ -262,7 +272,7 @@
   FStore->Colonnes[u"A"_s].NumeroTri = 1;
   FStore->Colonnes[u"B"_s].NumeroTri = 5;  // no such level
   ASSERT_TRUE(FListe.ChargerColonnes(FStore.get(), ccoTris));
-  // In the case without an earlier cursor nobody set this count, so the load itself brings it to
+  // In the cases without an earlier cursor nobody set this count, so the load itself brings it to
   // 2; the level 5 asked for B adds nothing.
   EXPECT_EQ(FListe.NombreTris(), 2);
   EXPECT_EQ(FListe.CurseurTri(2)->NomColonne(), u"C"_s);
@@ -272,11 +282,33 @@
   EXPECT_TRUE(FListe.SurTrierColonnes);
 }
 
-// In turn: nothing stored, so the cursor's -1 stays; no cursor, so +1 whatever SensAvant says; a
-// stored -1, which wins over the cursor's +1.
+// The first three cases store no direction, the last three store one.
 INSTANTIATE_TEST_SUITE_P(Cas, QzSkinListeColonnesTri,
-                         ::testing::Values(CasTri{true, -1, std::nullopt, -1}, CasTri{false, 1, std::nullopt, 1},
-                                           CasTri{true, 1, int8_t(-1), -1}));
+                         ::testing::Values(CasTri{.Nom = "CurseurDescendantSansSensSauve",
+                                                  .SensAvant = int8_t(-1),
+                                                  .SensSauve = std::nullopt,
+                                                  .SensAttendu = -1},
+                                           CasTri{.Nom = "CurseurAscendantSansSensSauve",
+                                                  .SensAvant = int8_t(1),
+                                                  .SensSauve = std::nullopt,
+                                                  .SensAttendu = 1},
+                                           CasTri{.Nom = "NiCurseurNiSensSauve",
+                                                  .SensAvant = std::nullopt,
+                                                  .SensSauve = std::nullopt,
+                                                  .SensAttendu = 1},
+                                           CasTri{.Nom = "CurseurAscendantSauveDescendant",
+                                                  .SensAvant = int8_t(1),
+                                                  .SensSauve = int8_t(-1),
+                                                  .SensAttendu = -1},
+                                           CasTri{.Nom = "CurseurDescendantSauveAscendant",
+                                                  .SensAvant = int8_t(-1),
+                                                  .SensSauve = int8_t(1),
+                                                  .SensAttendu = 1},
+                                           CasTri{.Nom = "SansCurseurSauveDescendant",
+                                                  .SensAvant = std::nullopt,
+                                                  .SensSauve = int8_t(-1),
+                                                  .SensAttendu = -1}),
+                         QzSkinListeColonnesTri::NomDuCas);
 
 // A store that fails while it is read leaves the panel unlocked.
 class TPersistanceDefaillante : public TPersistanceColonnesMemoire {
